The tests of the stereo wrapper leave part of its contract unchecked. Its test filter cannot be given a latency or an answer to the reset flag, and it keeps no record of what it was handed. A wrapper that added latencies, let one channel's reset answer leak into the other, or dropped a block's variations or pass-through number could go unnoticed. Cover these cases: the larger latency is reported, both filters see the caller's reset flag and either can set it, and variations and pass-through reach both in normal and silent blocks.

The wrapper does more than route audio. It takes one reset flag, one set of variations and one pass-through number from the host and gives them to two filters, and it turns two latencies and two reset answers into one of each. These are the places where a two-channel wrapper goes wrong quietly, because the samples can still look right. I want tests that fail when any of these is mishandled.

The cause of the gap is in the test filter rather than in the tests. CGainFilter has SetTail and SetValue for making its two instances differ, and GetGain and GetBlocks for looking at them afterwards. Nothing there sets a latency, chooses what happens to the reset flag, or tells what came in with a block. As long as both instances behave alike on these points, a test cannot tell a correct combination from a wrong one.

So the first step is to give CGainFilter the missing controls. SetLatency writes the base class's m_LatencySamples, just as SetTail writes m_TailSamples. SetResetAnswer stores the value that Initialize will leave in the caller's flag. GetResetSeen and GetLastBlock report what arrived. This follows the pattern that the file's opening comment describes: make left and right differ, then look at the result.

For the reset flag I override Initialize in CGainFilter. It stores the incoming value in m_ResetSeen, runs the base class, and then writes m_ResetAnswer into the flag. The order matters. The incoming value has to be read before anything can change it, and the answer has to be written last so that the test alone decides it. The base class also has an OnInitialize hook that may change the flag, but with that hook the final value would depend on whatever the base does afterwards.

The same reasoning applies to blocks. The base class offers an AfterProcess hook, which receives a block, and recording there would be shorter. However, a failure could then come from the base class as well as from the wrapper. Overriding Process and ProcessSilence records the block at the moment the wrapper hands it over, so the check is about the wrapper and nothing else. Both overrides then call the base version, and ProcessSilence returns its result, so the block protocol itself is untouched.

GetLastBlock returns a copy of the whole CProcessBlock, which is simpler than one member per field. The copy has one trap: its stream pointers refer to objects that the wrapper builds for the duration of a call. After that call they dangle. Holding them is harmless, but following them is not, so the accessor's comment says that only the other fields may be used. The new tests read only variations and passThrough from it.

The reset test runs six combinations of the given flag and the two answers. Take given false, left true and right false. The wrapper should return true, and both filters should have seen false. If it passed one shared variable through both filters, the right one would see the true that the left one wrote, and its own false would then be the final result. The checks would catch both faults.

The cases with a given flag of true matter for a different reason. When the caller passes true and both filters answer false, the expected result is false, because the flag reports what the filters decided and not what was asked. A wrapper that only ever turned the flag on would return true there. These cases also show that a true value really arrives, since m_ResetSeen starts as false and a filter that was never initialised would still hold that default.

I leave out the combination in which both filters answer true. It adds little, because a true from either side alone already settles the rule, and the table contains each of those for both given values. The expected value is written as c.left || c.right rather than as a fourth column, so the rule stands once in the test and cannot disagree with the table.

For the latency, the test sets 5 on the left and 9 on the right and expects 9. A sum would give 14 and the left value alone would give 5, so both mistakes show. A wrapper that always reported the right filter would still pass that first check. The test therefore raises the left latency to 20 and expects 20. With today's test filter neither pair of values can be set up at all.

The block test uses two CDynamicParamsVariations objects and two numbers. Process gets first with 7, and ProcessSilence gets second with 9. If both calls used the same values, a silent block that never reached one of the filters could be hidden by what the earlier call left in m_LastBlock. Comparing addresses is enough here, because the header describes passThrough as handed on unchanged and the wrapper copies the variations pointer along with it.

Each variations object has one term with one value, and that value is set explicitly. The header says that values constructed without a source are left for the owner to set, and the base class probably passes them to UpdateParameters on a silent block, so an uninitialised float should not get in. The test uses one pair of buffers for input and output, which is fine because it checks no samples. For the silent call I clear the input pointer, since silence needs no input.

Adding state to the filter also affects its copy constructor. Its comment says that a clone starts where its source stands, which would no longer hold for the new members, because they are not copied and take their defaults. I think that is the right behaviour: a fresh clone has not been handed anything yet. The comment has to say so, and the comment above the class and the one at the top of the file need to mention the new abilities.

One side effect needs a look. With m_ResetAnswer false by default, Initialize now leaves false in the flag even when the caller passes true, unless a test asks otherwise. The other tests probably pass the flag only because the signature requires it, but this should be confirmed for each call. Apart from that, the additions only record values or set members on request, so the gains, tails and block counts that existing checks rely on should be unaffected.

@@ -2,8 +2,9 @@
  * Checks the templates that build a two-channel filter out of a one-channel one. The record tests
  * double lists of parameter and curve records and compare names and ranges with the source. The
  * filter tests wrap a small gain filter, reach its two instances through GetLeft and GetRight,
- * give them different gains, tails or output values, and look at what the wrapper reports or
- * writes. That difference between the channels is what makes a swap or a shared instance show up.
+ * give them different gains, tails, latencies, reset answers or output values, and look at what
+ * the wrapper reports or writes. That difference between the channels is what makes a swap or a
+ * shared instance show up. What both must get alike is read back from each instance.
  */
 #include "PluginsFilters/StereoFromMonoFilter.h"
 
@@ -143,7 +144,8 @@
 }
 
 // A one-channel filter with one input and one output: it writes input x gain to its output,
-// counts its blocks and has a settable tail.
+// counts its blocks and has a settable tail, latency and answer to the reset flag. It remembers
+// the reset flag and the last block it was handed.
 class CGainFilter : public CBaseCoreDSPFilter
 {
 public:
@@ -155,7 +157,8 @@
     }
     // IFilter can be named here because it is a virtual base, which the most derived class
     // constructs itself. The gain, the block count and the output values are taken over, so a
-    // clone starts where its source stands and then goes its own way.
+    // clone starts where its source stands and then goes its own way. The reset answer and what
+    // the source was handed are not: they start at their defaults.
     CGainFilter(const CGainFilter& other)
         : IFilter(), CBaseCoreDSPFilter(other), m_Values(other.m_Values), m_Gain(other.m_Gain),
           m_Blocks(other.m_Blocks)
@@ -178,6 +181,25 @@
         static const CProcessInfo info(1, 1, &in, &out);
         return info;
     }
+    // The flag is noted as it comes in, and the answer is written last, so that the test alone
+    // decides what the caller gets back.
+    void Initialize(double sampleRate, bool& resetParameters) override
+    {
+        m_ResetSeen = resetParameters;
+        CBaseCoreDSPFilter::Initialize(sampleRate, resetParameters);
+        resetParameters = m_ResetAnswer;
+    }
+    // Both kinds of block are noted on entry, just as the wrapper hands them over.
+    void Process(const CProcessBlock& block) override
+    {
+        m_LastBlock = block;
+        CBaseCoreDSPFilter::Process(block);
+    }
+    bool ProcessSilence(const CProcessBlock& block) override
+    {
+        m_LastBlock = block;
+        return CBaseCoreDSPFilter::ProcessSilence(block);
+    }
     void UpdateParameters(const Zephal::Audio::DSP::IConstParamsValues& values) override
     {
         m_Gain = values.Get(0);
@@ -192,6 +214,12 @@
     void SetValue(int i, float v) { m_Values.SetValue(i, v); }
     float GetGain() const { return m_Gain; }
     int GetBlocks() const { return m_Blocks; }
+    void SetLatency(int32_t samples) { m_LatencySamples = samples; }
+    // What Initialize leaves in the caller's flag.
+    void SetResetAnswer(bool reset) { m_ResetAnswer = reset; }
+    bool GetResetSeen() const { return m_ResetSeen; }
+    // The streams of the block end with the call that brought it: do not follow inputs or outputs.
+    const CProcessBlock& GetLastBlock() const { return m_LastBlock; }
 
 protected:
     void ProcessBlock(const IAudioStreams* inputs, IAudioStreams* outputs, int32_t n,
@@ -218,6 +246,9 @@
     CParamsValues m_Values{2};
     float m_Gain = 1.0f;
     int m_Blocks = 0;
+    bool m_ResetAnswer = false;
+    bool m_ResetSeen = false;
+    CProcessBlock m_LastBlock;
 };
 
 typedef TStereoFromMonoFilter<CGainFilter> CStereoGain;
@@ -284,6 +315,79 @@
     EXPECT_EQ(-7.0f, out[1][0]);
 }
 
+TEST(StereoFromMonoFilterTest, ResetFlagReachesBothAndComesBackWhenEitherSetsIt)
+{
+    struct SCase
+    {
+        bool given;
+        // The answers of the two filters.
+        bool left;
+        bool right;
+    };
+    const SCase cases[] = {{false, false, false}, {false, true, false}, {false, false, true},
+                           {true, false, false},  {true, true, false},  {true, false, true}};
+    for (const SCase& c : cases)
+    {
+        CStereoGain stereo;
+        stereo.GetLeft().SetResetAnswer(c.left);
+        stereo.GetRight().SetResetAnswer(c.right);
+        bool reset = c.given;
+        stereo.Initialize(44100.0, reset);
+        EXPECT_EQ(c.left || c.right, reset) << c.given << c.left << c.right;
+        // The right filter sees the caller's flag, not what the left one made of it.
+        EXPECT_EQ(c.given, stereo.GetLeft().GetResetSeen());
+        EXPECT_EQ(c.given, stereo.GetRight().GetResetSeen());
+    }
+}
+
+TEST(StereoFromMonoFilterTest, LatencyIsTheLarger)
+{
+    CStereoGain stereo;
+    stereo.GetLeft().SetLatency(5);
+    stereo.GetRight().SetLatency(9);
+    EXPECT_EQ(9, stereo.GetLatencySamples());
+    stereo.GetLeft().SetLatency(20);
+    EXPECT_EQ(20, stereo.GetLatencySamples());
+}
+
+TEST(StereoFromMonoFilterTest, VariationsAndPassThroughReachBothFilters)
+{
+    CStereoGain stereo;
+    bool reset = false;
+    stereo.Initialize(44100.0, reset);
+    float samples[2][4] = {};
+    CAudioStream streams[2] = {CAudioStream(samples[0], 4), CAudioStream(samples[1], 4)};
+    CAudioStreams channels(2, streams);
+    // The silent block gets other values, so that a leftover of the first block shows.
+    Zephal::Audio::DSP::CDynamicParamsVariations first(1, 1);
+    first.GetTerm(0).SetValue(0, 1.0f);
+    Zephal::Audio::DSP::CDynamicParamsVariations second(first);
+    const CGainFilter* const filters[] = {&stereo.GetLeft(), &stereo.GetRight()};
+
+    CProcessBlock block;
+    block.inputs = &channels;
+    block.outputs = &channels;
+    block.samplesCount = 4;
+    block.variations = &first;
+    block.passThrough = 7;
+    stereo.Process(block);
+    for (const CGainFilter* filter : filters)
+    {
+        EXPECT_EQ(&first, filter->GetLastBlock().variations);
+        EXPECT_EQ(7u, filter->GetLastBlock().passThrough);
+    }
+
+    block.inputs = nullptr;
+    block.variations = &second;
+    block.passThrough = 9;
+    stereo.ProcessSilence(block);
+    for (const CGainFilter* filter : filters)
+    {
+        EXPECT_EQ(&second, filter->GetLastBlock().variations);
+        EXPECT_EQ(9u, filter->GetLastBlock().passThrough);
+    }
+}
+
 TEST(StereoFromMonoFilterTest, TailIsTheLargerAndSilenceRunsWhileEitherRuns)
 {
     CStereoGain stereo;
